The element base tests leave several of its promises unchecked. The record round trip never looks at the fill, the reference-point-movable flag or the user flag, so losing one of them in a saved drawing would go unnoticed. Please cover those, two records in one stream, edit modes 2 and 3 alongside the other flag bits, hit testing while it is disabled, successive moves, turning to a given angle, the cached path with its copy, and the coordinate limit helpers. Existing checks must stay, and everything must pass against the program as it stands.

The file opens by naming its subject: the element base and its handle, with flags, the base record, hit codes, programmatic moves, free copies and names. Its checks are narrower than that in places, and two parts of the base, the cached path and the coordinate limit helpers, are not in the list at all. I want to close those gaps in one go, because they all concern the same class and the small inline functions declared beside it.

The clearest gap is the round trip of the base record. The element gets a reference point, edit mode 3, the rotatable flag and a line width of 55, and the copy is asked for the mode, the flag, the width and the bounds. The fill is neither set nor compared. The header says that the 88-byte record holds the styles, rotation, reference point, bounds and flags, so the fill belongs there as much as the line does.

With the present lines, a loader that skipped the fill would still pass, because both elements would simply keep their default fill. With the new lines the source has a solid fill of RGB(10, 20, 30), and a copy that answers anything else fails. I change the type and the colour through GetFillStyle, the same way the line width is set, so the remaining fill fields keep their defaults. The reference-point-movable flag and the user flag are set and read back too.

A single record in a file cannot show whether loading consumes exactly its own length. Element kinds probably write their own fields after the base record, so a loader that reads a few bytes too many or too few would damage everything behind it. I write two elements into one stream, expect twice kPgBaseRecordSize, and load them in order. The first has rotation 100 and a rectangle with negative coordinates, the second has rotation 35900, so a shifted read shows up in the second copy.

For the flags I start an element in mode 3 and then switch to mode 2. The order matters: if the setter merely combined the bits, 3 and 2 together would still read as 3, whereas going from 2 to 3 would hide that mistake. Mode 2 must also count as draggable, which the header defines for modes 1 and 2. I compare the whole flag word, 0x200 plus the rotatable and reference-point bits, so a disturbed neighbour is caught as well.

The same case covers the active handle set. Mode 0 selects the corner handles and leaves the edge handles inactive, and clearing it has to bring the flag word back to just the reference-point bit. The three lines before the new case show only that IsSelected becomes false after the last call; they say nothing about the other bits of the word.

For hit testing, the handle promises a miss for a hidden or disabled element. The natural spot for the disabled half is right after the edge handle has answered kPgHitHandle with set 1 active, since everything needed for a hit is already in place there. I disable hits, expect kPgHitMiss, enable them again and expect kPgHitHandle. The final check proves that the miss came from the flag, and it leaves the element as the following lines about edit mode 4 expect it.

Moves need a case with more than one step. Each programmatic move starts a drag operation of its own, so the second has to begin from where the first ended. From a rectangle of 0, 0, 101, 50, the offsets (10, -5) and (30, 0) must give 40, -5, 141, 45, and a third move of (-40, 5) must bring it home. The second offset is deliberately zero on one axis, because a shortcut for empty moves must not swallow it.

RotateTo passes RotateBy the difference between the wanted angle and the current one. Starting at 3000, a turn to 12000 is a difference of 9000, or half of pi. Starting at 12000 and going to 3000, the difference is -9000, which the base brings into one positive turn as 1.5 pi. Since the recording element only notes the turn, I set the rotation explicitly before each call instead of relying on an updated angle. I leave out a turn to the angle the element already has, because its outcome still has to be checked in the implementation.

The cached path has a simple rule in the header: points and types are allocated and freed together, and both are null while the count is 0. I check this on a fresh element, after AllocPath(3) and after FreePath. I do not test ResizePath, because the header does not say what happens to the contents.

The copy of the path deserves its own steps. CopyPath must answer null, null and 0 when there is no path, so I preset the count to -1 to be sure that it is really written. With a path of three points the copied types must match, and they must survive freeing the cached path, which shows that the arrays are new. I release the copy with FreePathCopy, as its contract demands. I compare types and not point values, since the types are plain bytes and need no further header.

The coordinate helpers are pure functions, so a plain TEST without the fixture is enough. The limits are the interesting inputs. PgClampCoordinate keeps 20000000 and turns 20000001 into 20000000. PgIsCoordinateInReach accepts both limits and refuses the next value on either side, and it also refuses 4294967301, whose low 32 bits alone would read as a harmless 5.

PgSaturate has to hold a sum one beyond either end of the 32-bit range at that end. PgMid rounds toward zero, so the middle of 3 and 4 is 3 and the middle of -3 and -4 is -3, where an arithmetic shift would give -4. The middle of the largest value with itself must be that value, which a 32-bit sum would get wrong by overflowing.

I considered overriding more drag operations in the recording element to log their complete order. That would fix the sequence of internal calls, which the header does not promise, so I prefer checking results such as rectangles, angles and flag words. No existing check has to change for any of this. The opening comment does need to name turns, the cached path and the coordinate limits, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The element base and its handle: flags, the base record, hit codes, programmatic moves,
-// free copies and names.
+// The element base and its handle: flags, the base record, hit codes, programmatic moves and
+// turns, free copies, names, the cached path and the coordinate limits.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,10 @@
     pImpl->SetEditMode3(TRUE);
     pImpl->SetRotatable(TRUE);
     pImpl->GetLineStyle()->nWidth = 55;
+    pImpl->SetRefPointMovable(TRUE);
+    pImpl->SetUserFlag(TRUE);
+    pImpl->GetFillStyle()->nType = kFillSolid;
+    pImpl->GetFillStyle()->crColor = RGB(10, 20, 30);
     CMemFile file;
     CEasyFile stream(&file);
     // The qualified call bypasses virtual dispatch, so only the base record is written, whatever a
@@ -127,6 +131,39 @@
     EXPECT_TRUE(copy.IsRotatable());
     EXPECT_EQ(copy.GetLineStyle()->nWidth, 55);
     EXPECT_FALSE(RectsDiffer(copy.BoundRect(), pImpl->BoundRect()));
+    EXPECT_TRUE(copy.IsRefPointMovable());
+    EXPECT_TRUE(copy.IsUserFlag());
+    EXPECT_EQ(copy.GetFillStyle()->nType, kFillSolid);
+    EXPECT_EQ(copy.GetFillStyle()->crColor, RGB(10, 20, 30));
+}
+
+TEST_F(PgElement, BaseRecordsFollowEachOtherInOneStream)
+{
+    CPgInterface* pFirst = AddRecording(RECT{-300, -200, -100, 50})->GetImpl();
+    CPgInterface* pSecond = AddRecording(RECT{10, 20, 30, 40})->GetImpl();
+    pFirst->SetRotation(100);
+    pFirst->SetRotatable(TRUE);
+    pSecond->SetRotation(35900);
+    pSecond->SetRotatable(FALSE);
+    CMemFile file;
+    CEasyFile stream(&file);
+    pFirst->CPgInterface::SaveToStream(&stream);
+    pSecond->CPgInterface::SaveToStream(&stream);
+    EXPECT_EQ(file.GetLength(), 2 * kPgBaseRecordSize);
+
+    // Loading has to stop exactly where its own record ends, or the second copy reads shifted
+    // values.
+    CRecordingElement first;
+    CRecordingElement second;
+    file.SeekToBegin();
+    first.CPgInterface::LoadFromStream(&stream);
+    second.CPgInterface::LoadFromStream(&stream);
+    EXPECT_EQ(first.GetRotation(), 100);
+    EXPECT_TRUE(first.IsRotatable());
+    EXPECT_FALSE(RectsDiffer(first.BoundRect(), pFirst->BoundRect()));
+    EXPECT_EQ(second.GetRotation(), 35900);
+    EXPECT_FALSE(second.IsRotatable());
+    EXPECT_FALSE(RectsDiffer(second.BoundRect(), pSecond->BoundRect()));
 }
 
 TEST_F(PgElement, SettingStylesWithoutAFillOrALineKeepsTheElementsOwn)
@@ -183,6 +220,30 @@
     EXPECT_FALSE(impl.IsSelected());
 }
 
+TEST_F(PgElement, ModesAndHandleSetsLeaveTheOtherFlagsAlone)
+{
+    CRecordingElement impl;
+    impl.SetRotatable(TRUE);
+    impl.SetRefPointMovable(TRUE);
+    impl.SetEditMode3(TRUE);
+    EXPECT_TRUE(impl.IsEditMode3());
+    EXPECT_FALSE(impl.IsDraggableMode());
+    // From 3 to 2 and not the other way round: combined instead of replaced, the bits of both
+    // would still read as mode 3.
+    impl.SetEditMode2(TRUE);
+    EXPECT_FALSE(impl.IsEditMode3());
+    EXPECT_TRUE(impl.IsDraggableMode());
+    EXPECT_EQ(impl.GetFlags(), 0x200u | kPgRotatable | kPgRefPointMovable);
+    impl.SetEditMode2(FALSE);
+    impl.SetRotatable(FALSE);
+    // State 0 activates the corner handles alone.
+    impl.SetSelectState(0, TRUE);
+    EXPECT_TRUE(impl.IsPartSelected(0));
+    EXPECT_FALSE(impl.IsPartSelected(1));
+    impl.SetSelectState(0, FALSE);
+    EXPECT_EQ(impl.GetFlags(), kPgRefPointMovable);
+}
+
 TEST_F(PgElement, HitCodesFollowSelectionAndTheActiveHandleSet)
 {
     CPgBase* pHandle = AddRecording(RECT{1000, 1000, 2000, 2000});
@@ -210,6 +271,11 @@
     pImpl->SetSelectState(1, TRUE);
     EXPECT_EQ(pHandle->HitTest(ptEdge), kPgHitHandle);
     EXPECT_EQ(pImpl->GetHitCode(), 2 << 20);
+    // The same point misses while hits are disabled and answers again afterwards.
+    pImpl->SetHitDisabled(TRUE);
+    EXPECT_EQ(pHandle->HitTest(ptEdge), kPgHitMiss);
+    pImpl->SetHitDisabled(FALSE);
+    EXPECT_EQ(pHandle->HitTest(ptEdge), kPgHitHandle);
 
     // A child of an apparatus only its owner moves.
     pImpl->SetEditMode4(TRUE);
@@ -268,6 +334,33 @@
     EXPECT_EQ(pImpl->GetRefPointPtr()->y, 25);
 }
 
+TEST_F(PgElement, SuccessiveMovesAddUpAndKeepTheSize)
+{
+    auto* pImpl = ImplOf<CRecordingElement>(AddRecording(RECT{0, 0, 101, 50}));
+    pImpl->MoveBy(10, -5);
+    // Zero on one axis only is still a move.
+    pImpl->MoveBy(30, 0);
+    EXPECT_EQ(pImpl->m_nMoveCalls, 2);
+    EXPECT_FALSE(RectsDiffer(pImpl->BoundRect(), RECT{40, -5, 141, 45}));
+    pImpl->MoveBy(-40, 5);
+    EXPECT_FALSE(RectsDiffer(pImpl->BoundRect(), RECT{0, 0, 101, 50}));
+}
+
+TEST_F(PgElement, TurningToAnAngleTurnsByTheDifference)
+{
+    auto* pImpl = ImplOf<CRecordingElement>(AddRecording(RECT{0, 0, 100, 50}));
+    // The recording overrides do not turn the element, so each case sets its own start angle.
+    pImpl->SetRotation(3000);
+    pImpl->RotateTo(12000, 0, 0);
+    EXPECT_EQ(pImpl->m_nRotateCalls, 1);
+    EXPECT_DOUBLE_EQ(pImpl->m_dTotal, 0.5 * std::numbers::pi);
+    // Backwards by 90° is forwards by 270°.
+    pImpl->SetRotation(12000);
+    pImpl->RotateTo(3000, 0, 0);
+    EXPECT_EQ(pImpl->m_nRotateCalls, 2);
+    EXPECT_DOUBLE_EQ(pImpl->m_dTotal, 1.5 * std::numbers::pi);
+}
+
 TEST_F(PgElement, HighlightingAnElementThatCannotBeHighlightedClearsIt)
 {
     CPgBase* pHandle = AddRecording(RECT{0, 0, 10, 10});
@@ -356,4 +449,64 @@
     delete pPoint;
 }
 
+TEST_F(PgElement, TheCachedPathIsCopiedIntoArraysOfItsOwn)
+{
+    CPgInterface* pImpl = AddRecording(RECT{0, 0, 10, 10})->GetImpl();
+    EXPECT_EQ(pImpl->GetPathCount(), 0);
+    EXPECT_EQ(pImpl->GetPathPoints(), nullptr);
+    EXPECT_EQ(pImpl->GetPathTypes(), nullptr);
+    DPOINT* pPoints = nullptr;
+    BYTE* pTypes = nullptr;
+    // Preset to a wrong count, to show that it is written without a path too.
+    int nCount = -1;
+    pImpl->CopyPath(&pPoints, &pTypes, &nCount);
+    EXPECT_EQ(pPoints, nullptr);
+    EXPECT_EQ(pTypes, nullptr);
+    EXPECT_EQ(nCount, 0);
+
+    pImpl->AllocPath(3);
+    EXPECT_EQ(pImpl->GetPathCount(), 3);
+    ASSERT_NE(pImpl->GetPathPoints(), nullptr);
+    ASSERT_NE(pImpl->GetPathTypes(), nullptr);
+    pImpl->GetPathTypes()[0] = kPgPathMoveTo;
+    pImpl->GetPathTypes()[1] = kPgPathLineTo;
+    pImpl->GetPathTypes()[2] = kPgPathLineTo;
+    pImpl->CopyPath(&pPoints, &pTypes, &nCount);
+    // The copy has to outlive the cached path.
+    pImpl->FreePath();
+    EXPECT_EQ(pImpl->GetPathCount(), 0);
+    EXPECT_EQ(pImpl->GetPathPoints(), nullptr);
+    EXPECT_EQ(pImpl->GetPathTypes(), nullptr);
+    ASSERT_EQ(nCount, 3);
+    ASSERT_NE(pPoints, nullptr);
+    ASSERT_NE(pTypes, nullptr);
+    EXPECT_EQ(pTypes[0], kPgPathMoveTo);
+    EXPECT_EQ(pTypes[1], kPgPathLineTo);
+    EXPECT_EQ(pTypes[2], kPgPathLineTo);
+    CPgInterface::FreePathCopy(pPoints, pTypes);
+}
+
+TEST(PgElementCoordinates, AreHeldAtTheirLimits)
+{
+    EXPECT_EQ(PgClampCoordinate(-7), -7);
+    EXPECT_EQ(PgClampCoordinate(20000000), 20000000);
+    EXPECT_EQ(PgClampCoordinate(20000001), 20000000);
+    EXPECT_EQ(PgClampCoordinate(-20000001), -20000000);
+    EXPECT_TRUE(PgIsCoordinateInReach(20000000));
+    EXPECT_TRUE(PgIsCoordinateInReach(-20000000));
+    EXPECT_FALSE(PgIsCoordinateInReach(20000001));
+    EXPECT_FALSE(PgIsCoordinateInReach(-20000001));
+    // Cut to 32 bits this would be 5.
+    EXPECT_FALSE(PgIsCoordinateInReach(4294967301LL));
+
+    constexpr LONG kMost = 2147483647;
+    constexpr LONG kLeast = -kMost - 1;
+    EXPECT_EQ(PgSaturate(2147483648LL), kMost);
+    EXPECT_EQ(PgSaturate(-2147483649LL), kLeast);
+    // The middle is rounded toward zero on both sides, and its sum does not overflow.
+    EXPECT_EQ(PgMid(3, 4), 3);
+    EXPECT_EQ(PgMid(-3, -4), -3);
+    EXPECT_EQ(PgMid(kMost, kMost), kMost);
+}
+
 } // namespace pgelementtest
